The opponent search spells out its listener registrations twice: once where they are switched on and again where they are switched off. The close cross repeats the same three mouse events and handlers in two branches, held together only by a comment warning that they must match. The timer's tick listener is named in three places: search start, search stop and the destructor. A slip in one copy would leave a listener on after the search ends. Please have each event and handler pairing stated once, with the search behaving exactly as it does today.

CrossListeners takes a flag, but its two branches share nothing. The true branch adds MOUSE_OVER, MOUSE_OUT and CLICK with their three handlers, and the false branch writes the same three pairs again to remove them. The comment above the function says that both branches must name the same handlers, or a listener stays on after the search ends. So the code depends on whoever changes it next to keep two lists equal, and the compiler does not help if they drift apart.

The timer has the same weakness, spread more widely. StartSearch adds OnOneSecondTimer for TimerEvent::TIMER and starts OneSecondTimer. StopSearch stops the timer and removes that listener, and the destructor does the same two things again. The event and handler are therefore written three times. The destructor matters most, because the listener is registered with this and must not outlast the object.

I want one function that takes the on/off flag together with the event type and the handler, and then either adds or removes. With that, a pairing is one call, and the flag alone decides the direction. CrossListeners becomes three such calls. A second small function covers the timer: it switches the tick listener through the first one and then starts or stops OneSecondTimer. StartSearch calls it with true, while StopSearch and the destructor call it with false.

Both helpers can be file-local functions that receive the CGameSerach object. The timer and the handlers they need are public members, so the class declaration stays as it is. A loop over a table of mouse events and handlers would also remove the repetition inside CrossListeners, but it would not suit the timer, whose handler takes a TimerEvent instead of a MouseEvent. Making the helper a template on the handler's event parameter serves both kinds. I also leave the type of the event constant to deduction, so the helper passes it on as the direct calls do. The target can be a plain kit::EventDispatcher reference, since both the timer and the cross derive from that class.

Take CrossListeners(true) followed by CrossListeners(false). Today the first call runs three addEventListener calls and the second runs three removeEventListener calls taken from a separate list. With the new lines, the same three calls to the helper run both times, first with on as true and then with on as false, so the cross gets the same registrations in the same order. The difference shows when someone adds a fourth mouse event. Today it needs a line in each branch, and forgetting the second one leaves that listener on. Afterwards it needs one line.

For the timer, a start still adds the listener first and then calls start(). A stop changes slightly in its internal order: at present stop() comes before removeEventListener, and with the shared function the removal comes first. The two calls follow each other directly with no tick between them, so the end state is the same: the timer is stopped and the listener is gone. I prefer this to an extra condition whose only purpose is to keep that order.

Some calls come without a matching partner. StopSearch can run when no search was started, and the destructor can run after StopSearch has already cleaned up. Both cases ask today for the removal of a listener that is not registered, and they still do, with the same arguments. A second StartSearch during a running search also makes the same add and start calls as before. How the dispatcher treats a repeated add is its own matter, and this change does not depend on it. The comment about matching branches becomes false, so it has to be replaced, while the destructor's comment about the listener's lifetime still holds and stays.

A test should pin down behaviour rather than the helpers. After StartSearch, the timer should be running and a click on the cross should end the search. After StopSearch, the timer should be stopped, and a click dispatched to the cross should no longer reach OnCrossClick, so no further status 0 is sent. Starting and stopping twice in a row would also show that nothing builds up between searches. These expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -40,6 +40,26 @@
     // Null in the lobby too, so callers can use the result as their test for being at a table.
     if (context.local.InLobby() || !game || !game->tableView) return nullptr;
     return game->tableView->gameButtons.get();
+}
+
+// Adds the search's handler to the target, or takes it off again: one call names the event and
+// the handler for both.
+template <class Type, class E>
+void setListener(kit::EventDispatcher& target, bool on, const Type& type, CGameSerach& search,
+                 void (CGameSerach::*handler)(E&)) {
+    if (on)
+        target.addEventListener(type, &search, handler);
+    else
+        target.removeEventListener(type, &search, handler);
+}
+
+// Starts the search's ticks or ends them: the timer and the listener for it go together.
+void setTicking(CGameSerach& search, bool on) {
+    setListener(*search.OneSecondTimer, on, kit::TimerEvent::TIMER, search, &CGameSerach::OnOneSecondTimer);
+    if (on)
+        search.OneSecondTimer->start();
+    else
+        search.OneSecondTimer->stop();
 }
 
 } // namespace
@@ -82,9 +102,8 @@
 }
 
 CGameSerach::~CGameSerach() {
-    OneSecondTimer->stop();
     // The listener is registered with this, so it must not outlast the object.
-    OneSecondTimer->removeEventListener(kit::TimerEvent::TIMER, this, &CGameSerach::OnOneSecondTimer);
+    setTicking(*this, false);
 }
 
 void CGameSerach::OnAddedToStage(kit::Event&) {
@@ -133,8 +152,7 @@
     }
     setVisible(true);
     me->searchGameStatus = 1;
-    OneSecondTimer->addEventListener(kit::TimerEvent::TIMER, this, &CGameSerach::OnOneSecondTimer);
-    OneSecondTimer->start();
+    setTicking(*this, true);
     // Lets the next completed cycle send status 1 again, once for this search.
     foundGameDelay = 0;
     CrossListeners(true);
@@ -167,8 +185,7 @@
     setVisible(false);
     // Slot 0 always exists; clearing it is right whether or not the login filled it.
     if (Users* users = context.users()) users->users[0].searchGameStatus = 0;
-    OneSecondTimer->stop();
-    OneSecondTimer->removeEventListener(kit::TimerEvent::TIMER, this, &CGameSerach::OnOneSecondTimer);
+    setTicking(*this, false);
     SearchInfoText->Destroy();
     context.outbox.SendServerSearchStatus(0);
     CrossListeners(false);
@@ -176,18 +193,12 @@
     if (CGameButtons* buttons = tableButtons(context)) buttons->UpdateButtons();
 }
 
-// Both branches must name the same three handlers, or a listener would stay on after the search
-// ends.
+// The cross takes the pointer only while a search runs; what is added here for the search is
+// what comes off after it.
 void CGameSerach::CrossListeners(bool on) {
-    if (on) {
-        cross->addEventListener(kit::MouseEvent::MOUSE_OVER, this, &CGameSerach::OnCrossMouseOver);
-        cross->addEventListener(kit::MouseEvent::MOUSE_OUT, this, &CGameSerach::OnCrossMouseOut);
-        cross->addEventListener(kit::MouseEvent::CLICK, this, &CGameSerach::OnCrossClick);
-    } else {
-        cross->removeEventListener(kit::MouseEvent::MOUSE_OVER, this, &CGameSerach::OnCrossMouseOver);
-        cross->removeEventListener(kit::MouseEvent::MOUSE_OUT, this, &CGameSerach::OnCrossMouseOut);
-        cross->removeEventListener(kit::MouseEvent::CLICK, this, &CGameSerach::OnCrossClick);
-    }
+    setListener(*cross, on, kit::MouseEvent::MOUSE_OVER, *this, &CGameSerach::OnCrossMouseOver);
+    setListener(*cross, on, kit::MouseEvent::MOUSE_OUT, *this, &CGameSerach::OnCrossMouseOut);
+    setListener(*cross, on, kit::MouseEvent::CLICK, *this, &CGameSerach::OnCrossClick);
 }
 
 void CGameSerach::OnCrossClick(kit::MouseEvent&) {
